The fixed-asset decrease forms never say what a disposal amounts to. The edit dialog takes clearing income and cost beside the chosen asset, yet shows neither that asset's book value nor the resulting gain or loss, and the list gives no totals, so users work these out by hand. While a decrease is edited, show the asset's original value, accumulated depreciation and net value, the net clearing income and the gain or loss, following each change of asset or amount. Show count and totals under the list. What is saved, and when, must stay the same.

The dialog collects an asset, a way, two amounts, a date and a remark, but it never relates the amounts to the asset. When it fills the asset box from listAllCards, it takes only the name and number of each AssetCard and lets the rest go. That record also carries original and accumulated, and it offers netValue(), so the figures a user needs to judge a disposal are already read and then discarded.

The list has the same gap on a smaller scale. refresh loads rows_ and sizes the table from it, and each record carries income and cost, but nothing adds them up. A user who wants to know what the decreases brought in altogether has to copy the two columns elsewhere.

Take a card with an original value of 12000.00 and accumulated depreciation of 9000.00, with 1000 typed as income and 200 as cost. At present the dialog shows just the two typed amounts. I want it to show a net value of 3000.00, net clearing income of 800.00 and a result of -2200.00 marked as a net loss. If the income becomes 3500, the net clearing income turns into 3300.00 and the result into 300.00, marked as a net gain.

The header should stay untouched, so I cannot add members to either dialog class. A small widget class in the file's anonymous namespace fits: DisposalSummary is a QGroupBox that owns the loaded cards, holds the asset box and the two amount editors as const pointers, and rewrites its labels whenever one of them changes. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. Lambdas connected with the widget as context are enough.

I consider calling loadCard on every change of asset instead. That would query the database while the user moves through the box, and it would need its own error path for each query. The cards are loaded anyway, so I keep the vector and look the number up in it. The figures are therefore those on the cards when the dialog opens, which suits a short modal edit.

The amounts must be read in the preview exactly as save reads them. Today onScreen and save each trim and parse the text themselves: save lets empty text through and refuses other text that parseExact refuses, while onScreen falls back to Money(). A third copy of that rule would invite drift, so I put it into readAmount, which gives Money() for empty text and nullopt for unreadable text. onScreen keeps its value_or(Money()) fallback, and save refuses exactly when readAmount gives nullopt, so both accept and store what they do now.

Half-typed text is normal in a live preview. With 1.005 in the income field, parseExact refuses the third decimal, so the net clearing income and the result show a dash while the three book figures stay. Treating that text as zero, as onScreen does, would put a confident but wrong loss on screen. An empty field counts as zero, because save accepts it as zero. No message box appears during typing; the existing messages remain the business of save.

With the blank entry selected no card matches, so original, accumulated, net value and result are dashes, but the net clearing income still appears because it depends only on the two fields. The same happens if loading the cards fails: the error is reported as before, the dialog opens, and the vector is empty. If the cards load and only the decrease ways fail, the summary still works, because the cards are assigned before the dictionary is read.

Money throws MoneyOverflow rather than wrapping, and the amounts now take part in subtraction while the user types. An income near the top of the range with a negative cost would throw inside a slot, where nothing would catch it. I therefore catch MoneyOverflow around the computation and leave the affected figure, and those computed after it, as dashes. The totals under the list get the same treatment, since a sum can overflow even when each record is valid. For the sign of the result I append a word to the signed figure and avoid abs(), which would throw for the smallest value.

The order of construction matters a little. DisposalSummary computes once in its constructor, so I create it after the editors have received the record's amounts. An existing decrease then opens with its figures in place. It sits between the form and the buttons and contains only labels, so it should add no stop to the tab order. The baseline and onScreen never read it, so looking at figures cannot make a record count as changed.

For the list, layOutMaintenanceList sets a QHBoxLayout on the window with the table at the left and the buttons at the right. That helper is shared by maintenance lists, so I leave it alone. Afterwards I take the table out of that layout and put a QVBoxLayout holding the table and a label in its place, with the same stretch of 1. The seven columns and the table rows are not affected, which matters because an extra totals row would have no matching entry in rows_.

refresh has to find the label again without a member, so I give it an object name and use findChild. The text is rebuilt from rows_ right after a successful load, which makes it follow every path that ends in refresh. A failed load returns earlier, so the old totals stay beside the old rows, and the comment above refresh should say so. With two records of income 1000.00 and 500.00 and costs of 200.00 and 0.00, the line reports 2 items, totals of 1500.00 and 200.00, and net clearing income of 1300.00.

One limit belongs in a comment: the net value is the card's present one. If a month's depreciation is still to be booked for the asset, the final book value will probably differ from the preview. I do not try to predict that depreciation here, because that calculation belongs to the core code. For the same reason nothing from the summary is stored or handed to saveDecrease.

A test should pin down the example card through the label object names: the opening figures, the change after editing the income, the dash for 1.005, and the blank asset. It should also check that empty amounts count as zero, that an overflowing pair leaves dashes without an exception, and that the dialog still closes without a question when nothing was edited. For the window, a test should read the totals label with no records and again after an add and a removal.

@@ -5,18 +5,25 @@
  * through refresh. The dialog fills its combos from the cards and the decrease ways and takes a
  * baseline from its widgets. On OK it validates the two amounts before handing the record to
  * saveDecrease, and the returned id reaches the window through savedId so the saved row can be
- * reselected.
+ * reselected. While a record is edited, DisposalSummary shows the chosen asset's book figures and
+ * the gain or loss of its disposal; the window shows the totals of all decreases under the table.
+ * Both are display only and never reach the database.
  */
 #include "ui/assets/asset_decrease_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/assets/asset_card.h"
 #include "core/assets/asset_dictionaries.h"
@@ -38,6 +45,116 @@
 void reportTo(UiContext& ui, QWidget* w, const char* tag, const std::exception& e) {
     if (ui.reportError) ui.reportError(w, QString::fromUtf8(tag) + QString::fromUtf8(e.what()));
 }
+
+// An amount field as save accepts it: empty text is Money(), and nullopt means text that is not
+// an amount of at most two decimals.
+std::optional<Money> readAmount(const QLineEdit* field) {
+    const std::string text = field->text().trimmed().toStdString();
+    if (text.empty()) return Money();
+    return Money::parseExact(text);
+}
+
+// A computed figure, or a dash when it cannot be given.
+QString figure(const std::optional<Money>& amount) {
+    return amount ? qs(amount->toString()) : QStringLiteral("—");
+}
+
+// The signed result of a disposal with the word for its sign; zero stands alone.
+QString resultText(const std::optional<Money>& result) {
+    if (!result || result->isZero()) return figure(result);
+    return figure(result) +
+           (result->isNegative() ? QStringLiteral("（净损失）") : QStringLiteral("（净收益）"));
+}
+
+// The line under the list: the number of decreases and their amounts added up.
+QString totalsText(const std::vector<AssetDecrease>& rows) {
+    std::optional<Money> income, cost, proceeds;
+    try {
+        Money incomeSum, costSum;
+        for (const AssetDecrease& d : rows) {
+            incomeSum += d.income;
+            costSum += d.cost;
+        }
+        income = incomeSum;
+        cost = costSum;
+        proceeds = incomeSum - costSum;
+    } catch (const MoneyOverflow&) {
+        // A total beyond Money's range shows as a dash.
+    }
+    return QStringLiteral("共 %1 项  清理收入合计：%2  清理费用合计：%3  清理净收入：%4")
+        .arg(static_cast<int>(rows.size()))
+        .arg(figure(income), figure(cost), figure(proceeds));
+}
+
+// The book figures of the asset chosen in the dialog and the result of its disposal, kept in step
+// with the asset box and the two amount fields. The net value is the card's present one;
+// depreciation still to be booked is not foreseen. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class DisposalSummary : public QGroupBox {
+  public:
+    DisposalSummary(std::vector<AssetCard> cards, const QComboBox* asset, const QLineEdit* income,
+                    const QLineEdit* cost, QWidget* parent)
+        : QGroupBox(QStringLiteral("账面价值及清理结果"), parent),
+          cards_(std::move(cards)),
+          asset_(asset),
+          income_(income),
+          cost_(cost) {
+        auto* form = new QFormLayout(this);
+        original_ = addFigure(form, QStringLiteral("固资原值："), "disposalOriginal");
+        accumulated_ = addFigure(form, QStringLiteral("累计折旧："), "disposalAccumulated");
+        net_ = addFigure(form, QStringLiteral("固资净值："), "disposalNet");
+        proceeds_ = addFigure(form, QStringLiteral("清理净收入："), "disposalProceeds");
+        result_ = addFigure(form, QStringLiteral("清理净损益："), "disposalResult");
+        const auto onChange = [this] { recompute(); };
+        connect(asset_, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange);
+        connect(income_, &QLineEdit::textChanged, this, onChange);
+        connect(cost_, &QLineEdit::textChanged, this, onChange);
+        recompute();
+    }
+
+  private:
+    QLabel* addFigure(QFormLayout* form, const QString& caption, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(name));
+        form->addRow(caption, label);
+        return label;
+    }
+
+    void recompute() {
+        const std::string number = asset_->currentData().toString().toStdString();
+        const auto card = std::find_if(cards_.begin(), cards_.end(),
+                                       [&](const AssetCard& c) { return c.number == number; });
+        const std::optional<Money> income = readAmount(income_);
+        const std::optional<Money> cost = readAmount(cost_);
+        std::optional<Money> original, accumulated, net, proceeds, result;
+        try {
+            if (income && cost) proceeds = *income - *cost;
+            if (card != cards_.end()) {
+                original = card->original;
+                accumulated = card->accumulated;
+                net = card->netValue();
+            }
+            if (proceeds && net) result = *proceeds - *net;
+        } catch (const MoneyOverflow&) {
+            // A figure beyond Money's range stays a dash, with those computed after it.
+        }
+        original_->setText(figure(original));
+        accumulated_->setText(figure(accumulated));
+        net_->setText(figure(net));
+        proceeds_->setText(figure(proceeds));
+        result_->setText(resultText(result));
+    }
+
+    std::vector<AssetCard> cards_;
+    const QComboBox* asset_;
+    const QLineEdit* income_;
+    const QLineEdit* cost_;
+    QLabel* original_;
+    QLabel* accumulated_;
+    QLabel* net_;
+    QLabel* proceeds_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -52,6 +169,15 @@
                QStringLiteral("备注")});
     layOutMaintenanceList(this, table_, &AssetDecreaseWindow::add, &AssetDecreaseWindow::modify,
                           &AssetDecreaseWindow::remove);
+    // The shared layout has the table alone on the left; here the totals go under it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("decreaseTotals"));
+    auto* outer = static_cast<QHBoxLayout*>(layout());
+    outer->removeWidget(table_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(table_, 1);
+    left->addWidget(totals);
+    outer->insertLayout(0, left, 1);
     // A double click shows the asset's card.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
         // current() is null when nothing is selected, and then the double click does nothing.
@@ -65,7 +191,8 @@
 
 // Reloads rows_ and rebuilds every cell. The selection stays at the current row index unless a
 // row's id equals select, and it is clamped to the last row: deleting the last of 5 rows leaves 4
-// and reselects row 3. If loading throws, rows_ and the table keep their old contents.
+// and reselects row 3. If loading throws, rows_, the table and the totals under it keep their old
+// contents.
 void AssetDecreaseWindow::refresh(std::int64_t select) {
     int row = std::max(0, table_->currentRow());
     try {
@@ -74,6 +201,8 @@
         reportTo(ui_, this, "Tgdzc_jc.FormShow--", e);
         return;
     }
+    if (auto* totals = findChild<QLabel*>(QStringLiteral("decreaseTotals")))
+        totals->setText(totalsText(rows_));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
         const AssetDecrease& d = rows_[i];
@@ -138,11 +267,13 @@
     asset_->addItem(QString(), QString());
     way_ = new QComboBox(this);
     way_->addItem(QString(), QString());
-    // A failed load is reported and the dialog still opens, with only the blank entries in its
-    // combos.
-    try {
+    // A failed load is reported and the dialog still opens; a combo whose list was not read has
+    // only its blank entry, and without the cards the summary has no book figures.
+    std::vector<AssetCard> cards;
+    try {
+        cards = listAllCards(db_);
         // The asset is chosen by name.
-        for (const AssetCard& c : listAllCards(db_))
+        for (const AssetCard& c : cards)
             asset_->addItem(qs(c.name + " (" + c.number + ")"), qs(c.number));
         for (const DictionaryEntry& e : listDictionary(db_, AssetDictionary::Way))
             if (e.kind == kWayDecrease) way_->addItem(qs(e.name), qs(e.code));
@@ -158,6 +289,8 @@
     fields_[2]->setText(qs(shown_.date));
     fields_[3]->setText(qs(shown_.remark));
     fields_[3]->setMaxLength(60);
+    // Built once the asset and the amounts are set, so that it opens with the record's figures.
+    auto* summary = new DisposalSummary(std::move(cards), asset_, fields_[0], fields_[1], this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("固资名称："), asset_);
     form->addRow(QStringLiteral("减少方式："), way_);
@@ -176,6 +309,7 @@
     connect(cancel, &QPushButton::clicked, this, &AssetDecreaseDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The baseline is retaken from the widgets so that reject compares like with like; an asset
     // number missing from the list, for example, already reads back as empty here.
@@ -189,8 +323,8 @@
     d.way = way_->currentData().toString().toStdString();
     // Unreadable amounts read as Money(); save rejects non-empty unreadable text before it gets
     // this far.
-    d.income = Money::parseExact(fields_[0]->text().trimmed().toStdString()).value_or(Money());
-    d.cost = Money::parseExact(fields_[1]->text().trimmed().toStdString()).value_or(Money());
+    d.income = readAmount(fields_[0]).value_or(Money());
+    d.cost = readAmount(fields_[1]).value_or(Money());
     d.date = fields_[2]->text().trimmed().toStdString();
     // The remark is the only text that is not trimmed.
     d.remark = fields_[3]->text().toStdString();
@@ -201,8 +335,7 @@
     // Empty income or cost is allowed and reads as Money(); any other text must parse exactly, and
     // the message tells the user that at most two decimals are accepted.
     for (int i : {0, 1}) {
-        const std::string text = fields_[i]->text().trimmed().toStdString();
-        if (!text.empty() && !Money::parseExact(text)) {
+        if (!readAmount(fields_[i])) {
             ui_.boxes.info(this, i == 0 ? QStringLiteral("清理收入应为金额，最多两位小数。")
                                         : QStringLiteral("清理费用应为金额，最多两位小数。"));
             fields_[i]->setFocus();
